The tests of the HTTP text helpers repeat the same checking code in several shapes. Query, boundary and request target each have their own table type or loop, path encoding spells out its two comparisons, and the forward-path table repeats one URL and a flag on most of its rows. This makes the tests slow to read and new cases easy to write inconsistently. Please give the text comparisons one common form and list the forward targets by URL and expected answer. Every present input and expected result must stay, and each failure must still name its input.

Four tests here do the same job: they hand one text to a helper of the HTTP components and compare the returned text with an expected one. The query test and the boundary test both declare an array of std::pair<const char*, const char*> and walk it with a range-for loop. The request target check does the same with an unnamed struct whose members are uri and target. The path encoding test has no table at all and writes two EXPECT_EQ statements.

None of these forms is wrong, and each check is worth keeping. The cost is in reading and extending them. Someone who adds a case has to look up which form the test uses, and someone who reads them has to confirm that three loops really do the same thing. There is also a small real difference: the three loops stream the input into the failure message, while the two path encoding comparisons stream nothing extra.

The forward-path table has another kind of repetition. It holds 19 rows of url, target and inside, and 15 of those rows carry the identical URL whose path is /api. Of these 15, six expect true and nine expect false. The part that matters, the target, sits between a constant column and a flag at the end of the row. To see what is accepted and what is refused for that URL, the reader has to scan the last column.

For the text comparisons I introduce TextCase, an alias for the pair that two of the tests already use, and a function template ExpectTexts. It takes the helper under test and a reference to an array of TextCase, calls the helper with the first text of each pair and compares the result with the second. It streams the argument on failure. The loop then exists once, and each test keeps only its table and one call.

ExpectTexts takes the callable as a template parameter because the helpers do not all share one signature. vrxURLPathEncode, vrxExtractBoundary and vrxRequestTargetPath each take a std::string_view, so a const char* converts at the call and the function can be passed by name. vrxGetRequestQuery takes a vector of header lines, so its test passes a small lambda that builds the vector from the request line and "Host: h", exactly as the loop does today.

I considered a parameterized gtest suite, which would give each row its own test. That needs a fixture class and an instantiation for every helper, which is more machinery than the repetition it removes, and it would change the test names. A macro would keep the failing line at the call site, but the loop is simple enough that a function template is clearer. Keeping the tables as named arrays also means that the existing rows of the query, boundary and target tables stay as they are.

For the forward paths I do not force the data into TextCase, because the function takes two inputs and returns a bool. A local lambda, checkTargets, fits better: it receives the URL, the expected answer and a list of targets, and runs the same EXPECT_EQ on vrxIsForwardPathInside for each target. The /api URL then appears in two calls, one for targets that stay inside and one for those that do not. The four other URLs each have one target and get a one-line call.

Two example inputs show that the checks keep their meaning. For "read write", the present statement compares vrxURLPathEncode("read write") with "read%20write". With the table, ExpectTexts makes the same call and the same comparison, and a mismatch now also prints "read write". For the request line "GET /path?? HTTP/1.1", the expected query is "?" in both forms, because the row is unchanged and the lambda passes the same two header lines.

On the forward side, the target "v2/../x" with the /api URL has inside set to false today. Afterwards it is the first entry of the false list for that URL, so vrxIsForwardPathInside gets the same two arguments and is still expected to return false. The target "/%252e%252e/admin" currently stands below several refused rows although it expects true. It moves up to the other accepted targets and keeps its remark that a server decodes only once.

Regrouping changes the order in which the forward cases run. That is harmless, because these helpers are documented as pure functions, so no call can influence a later one. What needs care is the transfer itself: six accepted and nine refused targets for the /api URL plus the four single ones must add up to the 19 rows. The empty target is one of the six and must not get lost among the longer strings.

The reported source line also changes for someone reading a failure. A mismatch in a text table now points into ExpectTexts instead of into the test body. I accept that, because the three loops already report one line for every row, so the streamed input is what identifies a case there. gtest also prints the name of the running test, and each of these tests calls ExpectTexts only once.

The comments have to follow the code. The explanation of what inside means now belongs to the parameter aInside, and the worked example with "/a/../../admin" and "/../api/again" moves next to it, ahead of the lists it explains. The short remarks beside individual targets stay with their targets. I also include the standard headers for std::size_t, std::initializer_list and std::pair, since the shared code names the first two and the alias relies on the third.

No new behaviour needs pinning down, so I add no case and alter no expectation. The check on this work is that all the tests compile and pass against the helpers as they stand, and that every input can be found again with the same expected value. Temporarily altering one expected text and one forward answer would confirm that failures still surface through the shared code and name the input. The helpers themselves are untouched.

@@ -1,5 +1,9 @@
 // The HTTP component helpers and the token-event base.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "http/vrxHTTP_Classes.h"
 #include "http/vrxHTTP_Helpers.h"
@@ -8,28 +12,40 @@
 namespace http_helpers_test {
 namespace {
 
+// An argument of a text helper and the text expected back for it.
+using TextCase = std::pair<const char*, const char*>;
+
+// Checks aHelper against every case of a table; a failure names the argument.
+template <class THelper, std::size_t N>
+void ExpectTexts(THelper aHelper, const TextCase (&aCases)[N]) {
+  for (const auto& [argument, expected] : aCases) EXPECT_EQ(aHelper(argument), expected) << argument;
+}
+
 TEST(HTTPHelpers, RequestQueryIsTheTextBetweenQuestionMarkAndBlank) {
-  const std::pair<const char*, const char*> cases[] = {
+  const TextCase cases[] = {
       {"GET /authorize?client_id=a&state=b HTTP/1.1", "client_id=a&state=b"},
       {"GET /authorize?client_id=a", "client_id=a"},
       {"GET /authorize HTTP/1.1", ""},
       {"GET /path?? HTTP/1.1", "?"},
   };
-  for (const auto& [line, query] : cases) EXPECT_EQ(vrxGetRequestQuery({line, "Host: h"}), query) << line;
+  ExpectTexts([](const char* aLine) { return vrxGetRequestQuery({aLine, "Host: h"}); }, cases);
 }
 
 TEST(HTTPHelpers, PathEncodingLeavesNoSlashOrColon) {
   // Slash and colon come out as %2F and %3A and the blank as %20, while letters and dots stay, so
   // a whole URL fits into one path segment.
-  EXPECT_EQ(vrxURLPathEncode("https://a.test/x y:z"), "https%3A%2F%2Fa.test%2Fx%20y%3Az");
-  EXPECT_EQ(vrxURLPathEncode("read write"), "read%20write");
+  const TextCase cases[] = {
+      {"https://a.test/x y:z", "https%3A%2F%2Fa.test%2Fx%20y%3Az"},
+      {"read write", "read%20write"},
+  };
+  ExpectTexts(vrxURLPathEncode, cases);
 }
 
 TEST(HTTPHelpers, BoundaryComesFromItsParameter) {
   // The parameter name matches in any case; a bare value ends at ";" or a blank; a quoted one
   // loses its quotes and backslash escapes; a blank around "=" or no parameter at all gives an
   // empty boundary.
-  const std::pair<const char*, const char*> cases[] = {
+  const TextCase cases[] = {
       {"multipart/form-data; boundary=----abc123", "----abc123"},
       {"multipart/form-data;boundary=xyz", "xyz"},
       {"multipart/form-data; boundary=xyz; charset=utf-8", "xyz"},
@@ -45,7 +61,7 @@
       {"", ""},
       {"multipart/form-data;", ""},
   };
-  for (const auto& [type, boundary] : cases) EXPECT_EQ(vrxExtractBoundary(type), boundary) << type;
+  ExpectTexts(vrxExtractBoundary, cases);
 }
 
 // With no handler set, neither event raises; once set, the token handler gets the sender and all
@@ -79,10 +95,7 @@
 }
 
 TEST(HTTPHelpers, AForwardKeepsTheTargetAsReceivedAndStaysInItsPath) {
-  struct {
-    const char* uri;
-    const char* target;
-  } const targets[] = {
+  const TextCase targets[] = {
       {"/a%2e%2e/b?q=%26#frag", "/a%2e%2e/b?q=%26"},
       {"http://host:80/p/x%3fy?z", "/p/x%3fy?z"},
       {"http://host?q=1", "/?q=1"},
@@ -91,41 +104,41 @@
   };
   // The target keeps the path and query as received, escapes untouched, and drops the fragment; no
   // path at all, or "*", gives "/".
-  for (const auto& c : targets) EXPECT_EQ(vrxRequestTargetPath(c.uri), c.target) << c.uri;
+  ExpectTexts(vrxRequestTargetPath, targets);
 
   // A target server may decode "%2e", "%2f" and "%5c" (and take "\" for "/" or
   // ";..." for parameters) before it resolves dot segments: each way out is refused.
-  struct {
-    const char* url;
-    const char* target;
-    // Whether the target, joined to the URL's path and read after one decoding and dot-segment
-    // resolution, still lies under that path.
-    bool inside;
-  } const cases[] = {
-      {"http://t/api", "/x%3fadmin=1", true},
-      {"http://t/api", "/a/b?next=../../x", true},
-      {"http://t/api", "/a/../b", true},
-      {"http://t/api/", "/./a/./b/..", true},
-      {"http://t/api", "/../api/again", true},
-      {"http://t/api", "", true},
-      {"http://t/api", "v2/../x", false},  // "/apiv2/../x" is "/x"
-      {"http://t/api", "/../admin", false},
-      {"http://t/api", "/%2e%2e/admin", false},
-      {"http://t/api", "/%2E%2e/admin", false},
-      {"http://t/api", "/..%2fadmin", false},
-      {"http://t/api", "/..%5Cadmin", false},
-      {"http://t/api", "/..\\admin", false},
-      {"http://t/api", "/..;jsessionid=1/admin", false},
-      {"http://t/api", "/a/../../admin", false},
-      {"http://t/api/v1", "/../v2", false},
-      {"http://t/api", "/%252e%252e/admin", true},  // one decoding is all a server does
-      {"http://t", "/../../etc/passwd", true},      // nothing is above the root
-      {"http://t/api?x=", "/../admin", true},       // the target goes into the query
-  };
+  // aInside: whether each target, joined to the URL's path and read after one decoding and
+  // dot-segment resolution, still lies under that path.
   // For example, "/api" with "/a/../../admin" gives "/api/a/../../admin", which resolves to
   // "/admin" and is outside, while "/../api/again" resolves to "/api/again" and stays inside.
-  for (const auto& c : cases)
-    EXPECT_EQ(vrxIsForwardPathInside(c.url, c.target), c.inside) << c.url << " + " << c.target;
+  const auto checkTargets = [](const char* aURL, bool aInside, std::initializer_list<const char*> aTargets) {
+    for (const char* target : aTargets)
+      EXPECT_EQ(vrxIsForwardPathInside(aURL, target), aInside) << aURL << " + " << target;
+  };
+  checkTargets("http://t/api", true, {
+      "/x%3fadmin=1",
+      "/a/b?next=../../x",
+      "/a/../b",
+      "/../api/again",
+      "",
+      "/%252e%252e/admin",  // one decoding is all a server does
+  });
+  checkTargets("http://t/api", false, {
+      "v2/../x",  // "/apiv2/../x" is "/x"
+      "/../admin",
+      "/%2e%2e/admin",
+      "/%2E%2e/admin",
+      "/..%2fadmin",
+      "/..%5Cadmin",
+      "/..\\admin",
+      "/..;jsessionid=1/admin",
+      "/a/../../admin",
+  });
+  checkTargets("http://t/api/", true, {"/./a/./b/.."});
+  checkTargets("http://t/api/v1", false, {"/../v2"});
+  checkTargets("http://t", true, {"/../../etc/passwd"});  // nothing is above the root
+  checkTargets("http://t/api?x=", true, {"/../admin"});   // the target goes into the query
 }
 
 }  // namespace
